The toggle tests record what onValueChanged reports but not what onShown reports. A widget that draws the toggle's state itself depends on onShown hearing quiet changes too. Pin that down, along with the check mark following a quiet change, so a regression cannot leave stale visuals.

The Toggles fixture adds one listener, on onValueChanged, and stores its values in told. The check of setIsOnWithoutNotify(true) then looks at two things: isOn() is true and told is empty. Both would still hold if the quiet path stored the flag and told no one at all. Toggle also has onShown, which its header describes as firing on every change of state, quiet ones too, for widgets that draw the state in their own way. If that call were lost on the quiet path, such a widget would keep drawing the old state and these checks would not notice.

I record onShown in the fixture, in a second list called shown. Putting both events into told would break the meaning of its present checks, because a quiet change would no longer leave it empty. A listener local to the new test would also work, but the fixture already records the other event, and having the two lists side by side makes the comparison easy to read. The new listener goes in after setCheckGraphic, so anything that call might report stays out of the list. The constructor comment speaks of one listener, so it has to become plural.

The test starts with the toggle off. After setIsOnWithoutNotify(true), told is empty, as it is today, while shown holds {true}. The check image's drawColor().a should be 1 at once, since a quiet change has to be visible as well. A click then turns the toggle off and setIsOn(true) turns it on again. At the end shown holds {true, false, true} and told holds {false, true}, so the difference between the lists is exactly the quiet first change.

Every step in the test is a real change of state. I leave out setting an equal value, because the header words onShown in terms of changes and the need here is the quiet change. I also assert nothing about which of the two events fires first, since the header makes no promise about that order.

@@ -199,13 +199,16 @@
     Image* check = widget("Checkmark", object, {80, 80})->addComponent<Image>();
     Toggle* toggle = object->addComponent<Toggle>();
     std::vector<bool> told;
+    // What onShown reports, kept apart so that a quiet change appears here and not in told.
+    std::vector<bool> shown;
     PointerEventData tap = pointerAt({960, 540});
 
-    // Runs after the members are built, so the toggle and the check image exist. The listener
-    // keeps a pointer to the fixture, which outlives the test body.
+    // Runs after the members are built, so the toggle and the check image exist. The listeners
+    // keep a pointer to the fixture, which outlives the test body.
     Toggles() {
         toggle->setCheckGraphic(check);
         toggle->onValueChanged.add([this](bool on) { told.push_back(on); });
+        toggle->onShown.add([this](bool on) { shown.push_back(on); });
     }
 };
 }  // namespace
@@ -245,6 +248,20 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(Toggles, AQuietChangeStillReachesTheShownListenersAndTheCheckGraphic) {
+    // A widget that draws the state in its own way would go on showing the old one if quiet
+    // changes passed it by.
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(check->drawColor().a, 1);
+
+    // Changes that do notify are shown too, so the lists differ by the quiet one alone.
+    toggle->onPointerClick(tap);
+    toggle->setIsOn(true);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Toggles, AListenerThatSetsTheSameStateAgainIsNotCalledTwice) {
     // The settings dialog sets the toggle from its own value-changed handler "when it differs".
     int calls = 0;
